BandWorker's tests never call Lease::Wait. They give each lease at most one task and rely on the lease's destruction to wait for it. TaskRunner also promises that Wait returns only after the task has returned, returns at once when no task was started, and allows another Run afterwards. A regression there could hang a conversion or race on its data unnoticed. Please cover that contract: Wait must leave the worker held and its thread running, and one lease must serve many tasks, including a fresh BandQueue after a failed one.

The opening comment of these tests says what they cover: many leases in a row, a BandQueue drained on the worker, and running() followed through Stop. What orders a task's writes there is the release of the lease. Lease::Wait is missing from that summary, and no test calls it. Yet Wait is half of the TaskRunner interface that Lease implements, and the pipelines and the resampler are handed a TaskRunner, so the gap is in the part they depend on.

The contract itself is clear. TaskRunner allows one task at a time and asks for Wait before the next Run. Wait returns once the started task has returned, or at once when none was started. BandWorker adds that a lease holds the worker until its destructor lets it go. From these I get four things to pin down: Wait orders the task's writes, Wait does not give up the hold, Wait without a pending task does not block, and a lease can be used again after Wait.

The thread-lifetime test shows the limit well. In each of its three rounds it takes a lease, runs one task that increments ran, lets the lease go, and expects ran to be 1. The round passes through exactly one Run and one destructor. If a second Run on the same lease were lost, or if Wait ended the thread, that test would still pass.

I could replace destruction with Wait in the existing tests, but that would trade one covered path for another. The destructor's wait is a promise of its own and deserves the checks it has. So I keep the lease-release cases and put separate cases for Wait next to them. The only existing test whose body I rework is the thread-lifetime one, and its last task in each round is still waited for by the destructor.

The first new case mirrors the release case. The task waits on a shared_future and then writes 42 to a plain int, while another thread sets the promise. This thread calls Wait and reads the int. A Wait that returned early could leave the value at 0, and a thread sanitizer would probably flag the unsynchronised read as well. The int stays plain on purpose, because an atomic would hide a missing ordering.

After that read, the same case asks the worker for a second lease and expects null. Wait has finished the task, but the conversion still owns the worker. Only after lease.reset() does TryAcquire succeed. If Wait let the worker go, another conversion could take it between two steps of the first one, which is the mistake this check is meant to catch.

The next case covers Wait with nothing to wait for. It calls Wait on a fresh lease, then runs one task and calls Wait twice. The first call matters because a step may wait unconditionally at its end, whether or not it started a task. The second call after the task matters because the destructor waits too, so every lease that was waited for explicitly meets a repeated wait anyway. The counter must be exactly 1 at the end. A failure here would mostly show as a hang rather than a failed comparison, which is still a clear signal.

For repeated use I want a case shaped like a real step rather than a bare counter. A small helper takes a TaskRunner pointer and a vector, gives the upper half to the runner, increments the lower half on the calling thread, and then waits. Taking the base class means the calls go through the virtual interface, as they do in a step that is lent a runner. That is also why task_runner.h is included directly, along with the standard vector header.

The vector has nine elements, so half is 4: the calling thread increments indices 0 to 3 and the worker increments indices 4 to 8. After step 0 all nine values must be 1, and after step 499 all must be 500. If the worker skipped its task in step 1, the first four values would be 2 and the last five would still be 1, and the comparison would fail at that step. If a task ran twice, the upper half would be too high. Incrementing therefore tells me more than storing a constant would.

The two sides touch separate elements, and neither changes the vector's size, so the parallel part is free of races. The comparison and the next step's work come only after Wait. The helper takes no lock, because Wait is the only thing that should be needed. I use 500 steps, the same count as the existing run of leases one after another, so both paths get the same amount of repetition.

A failing stage needs its own case as well. Failure belongs to the BandQueue and should not linger in the lease. Under one lease, the first round drains a queue whose stage fails at once, and the second round drains a new queue whose stage accepts everything. The first must report failed() and have seen 1 band. The second must not have failed and must have seen all 20 one-row bands that this thread offers.

The order inside a round matters. The queue must be closed before Wait, because Drain returns only once the queue is closed and empty or the stage has failed. Wait must also come before the end of the round, because the queue and the counter are locals that the task refers to. In the failing round the producer cannot get stuck either, since Room returns null once the consumer has failed, and the loop stops there.

In the thread-lifetime test I replace the counter with a vector of thread ids. A round now runs one task, waits, expects one recorded id and running() to be true, and then runs a second task that the destructor waits for. Where the present round ends with ran equal to 1, the new one ends with two ids that must be equal. This pins down that Wait leaves the thread alive for the next task. I do not compare ids across rounds, because Stop ends the thread and the system may or may not reuse an id.

I leave out one thing on purpose: calling Run twice without a Wait between them. The interface forbids it, so a test would only fix whatever happens by accident today. I also avoid timing checks for "at once", because a limit in milliseconds would fail on a loaded machine without saying anything about the contract. Finally, the opening comment has to mention Wait and the reuse of a lease, so that it still describes what the tests hold the worker to.

@@ -2,8 +2,10 @@
  * Tests BandWorker's single lease. TryAcquire gives a Lease to one holder at a time, Lease::Run
  * passes a task to the worker thread, and destroying the lease waits for that task before the
  * worker can be taken again. The tests check that the lease is exclusive across threads and that
- * its release orders the task's writes. They also run many leases in a row, drain a BandQueue on
- * the worker as the pipelines do, and follow running() through Stop.
+ * its release orders the task's writes. They hold Lease::Wait to TaskRunner's contract too: it
+ * returns after the task, at once when there is none, and leaves the worker held and ready for the
+ * next Run. They also run many leases in a row and many tasks under one lease, drain a BandQueue
+ * on the worker as the pipelines do, and follow running() through Wait and Stop.
  */
 #include "converter/pipeline/band_worker.h"
 
@@ -11,11 +13,24 @@
 
 #include <future>
 #include <thread>
-
+#include <vector>
+
+#include "converter/base/task_runner.h"
 #include "converter/pipeline/band_queue.h"
 
 namespace quorvel {
 namespace {
+
+// Adds one to every value, the upper half on the runner's thread and the lower half on this one,
+// the way a step shares its work with the TaskRunner it is lent.
+void IncrementInHalves(TaskRunner* runner, std::vector<int>* values) {
+  const size_t half = values->size() / 2;
+  runner->Run([values, half] {
+    for (size_t i = half; i < values->size(); ++i) ++(*values)[i];
+  });
+  for (size_t i = 0; i < half; ++i) ++(*values)[i];
+  runner->Wait();
+}
 
 class BandWorkerTest : public ::testing::Test {
  protected:
@@ -75,11 +90,42 @@
   EXPECT_NE(ran_on, std::this_thread::get_id());
 }
 
+TEST_F(BandWorkerTest, WaitReturnsAfterTheTaskAndKeepsTheHold) {
+  std::unique_ptr<BandWorker::Lease> lease = worker_.TryAcquire();
+  ASSERT_NE(lease, nullptr);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  int written = 0;  // plain: Wait is what orders it
+  lease->Run([&written, released] {
+    released.wait();
+    written = 42;
+  });
+  std::thread releaser([&release] { release.set_value(); });
+  lease->Wait();
+  releaser.join();
+  EXPECT_EQ(written, 42);
+  // Wait ends the task, not the lease: the worker is free only once the lease is gone.
+  EXPECT_EQ(worker_.TryAcquire(), nullptr);
+  lease.reset();
+  EXPECT_NE(worker_.TryAcquire(), nullptr);
+}
+
 TEST_F(BandWorkerTest, ALeaseThatRanNothingIsReleasedAtOnce) {
   ASSERT_NE(worker_.TryAcquire(), nullptr);
   // Each temporary lease is destroyed at the end of its statement; it ran no task, so the second
   // TryAcquire succeeds at once.
   EXPECT_NE(worker_.TryAcquire(), nullptr);
+}
+
+TEST_F(BandWorkerTest, WaitWithoutAPendingTaskReturns) {
+  std::unique_ptr<BandWorker::Lease> lease = worker_.TryAcquire();
+  ASSERT_NE(lease, nullptr);
+  lease->Wait();  // nothing was run yet
+  int ran = 0;
+  lease->Run([&ran] { ++ran; });
+  lease->Wait();
+  lease->Wait();  // the task was waited for already
+  EXPECT_EQ(ran, 1);
 }
 
 TEST_F(BandWorkerTest, ManyConversionsOneAfterAnother) {
@@ -92,6 +138,17 @@
   // Each lease's destructor waits for its task, so all 500 increments are done and visible once
   // the loop ends.
   EXPECT_EQ(tasks_run, 500);
+}
+
+TEST_F(BandWorkerTest, ManyTasksUnderOneLease) {
+  std::unique_ptr<BandWorker::Lease> lease = worker_.TryAcquire();
+  ASSERT_NE(lease, nullptr);
+  std::vector<int> values(9, 0);
+  for (int step = 0; step < 500; ++step) {
+    IncrementInHalves(lease.get(), &values);
+    // A task that was lost, late or run twice leaves the upper half out of step with the lower.
+    ASSERT_EQ(values, std::vector<int>(9, step + 1)) << "step " << step;
+  }
 }
 
 // The pipelines' shape: the worker drains the queue this thread fills, and
@@ -137,16 +194,44 @@
   }
 }
 
+// The failure belongs to the queue, not to the lease: the next task drains a new queue to its end.
+TEST_F(BandWorkerTest, ALeaseDrainsANewQueueAfterAFailedOne) {
+  std::unique_ptr<BandWorker::Lease> lease = worker_.TryAcquire();
+  ASSERT_NE(lease, nullptr);
+  for (const bool fails : {true, false}) {
+    BandQueue queue(3);
+    int bands_seen = 0;
+    lease->Run([&] {
+      queue.Drain([&](const uint8_t*, uint32_t, size_t) {
+        ++bands_seen;
+        return fails ? Fail(Error::kEncodeFailed) : Status::Ok();
+      });
+    });
+    for (int band = 0; band < 20 && queue.Room(1) != nullptr; ++band) queue.Filled();
+    queue.Close();
+    // The task refers to this round's queue and counter, so it must be over before they go.
+    lease->Wait();
+    EXPECT_EQ(queue.failed(), fails);
+    EXPECT_EQ(bands_seen, fails ? 1 : 20);
+  }
+}
+
 TEST_F(BandWorkerTest, TheThreadRunsFromTheFirstLeaseUntilStop) {
   EXPECT_FALSE(worker_.running());
   for (int round = 0; round < 3; ++round) {
-    int ran = 0;
+    std::vector<std::thread::id> ran_on;
     {
       std::unique_ptr<BandWorker::Lease> lease = worker_.TryAcquire();
       ASSERT_NE(lease, nullptr) << "round " << round;
-      lease->Run([&ran] { ++ran; });
+      lease->Run([&ran_on] { ran_on.push_back(std::this_thread::get_id()); });
+      // Wait ends the task, not the thread, which takes the next task as well.
+      lease->Wait();
+      EXPECT_EQ(ran_on.size(), 1u);
+      EXPECT_TRUE(worker_.running());
+      lease->Run([&ran_on] { ran_on.push_back(std::this_thread::get_id()); });
     }
-    EXPECT_EQ(ran, 1);
+    ASSERT_EQ(ran_on.size(), 2u);
+    EXPECT_EQ(ran_on[0], ran_on[1]);
     EXPECT_TRUE(worker_.running());
     // After Stop, the next round's TryAcquire and Run must start the thread again, and running()
     // turns true once more.
